The sound device test says that the program goes on after the device cannot be opened, but it stops at the failures. It never shows that sound returns, with the same services, once a working driver is available. It also checks only the text of the second and third error boxes, so a box without its reason, or with the wrong owner, caption or style, would pass. Please have the test check the box of each failed command completely, including that a reason is given, and then show that the next replay really reaches the device without another box.

The device test runs two renders in Play mode and one replay with a driver that does not exist. After the first render it calls expectOneError, which looks at owner, text, caption and style. After the other two commands it only asserts that prompter.messages holds 3 entries and loops over them comparing the text. The test then ends with a check that lastImage is still there.

That leaves two gaps. Boxes two and three could have an empty detail, a wrong caption or an unexpected owner, and the test would still pass. Even the first box is never checked for a reason, because only the export test looks at detail. The second gap is recovery: a kept image shows that a replay is possible, but not that one is heard when the device becomes available.

Recovery is a promise of the program. SoundService shuts the audio subsystem down after a failure, so that the next play starts it again and SDL chooses its driver afresh. The user depends on this when a sound server starts after the program does, so it deserves a check through the same path that the program uses.

The reason for the weak loop is the helper itself. expectOneError asserts that shown.size() equals 1 and then reads shown[0], so it can serve only the first error of a test. After the second failed render the size is 2, and a second call would fail on the count although the program behaved correctly. The comment in the test even warns that the call has to come before the second command.

I want the helper to count from where the previous call stopped. The fixture keeps the number of messages already checked, starting at 0, and each call expects exactly one more than that and examines the last one. With three failures the calls see 0 then 1, 1 then 2, and 2 then 3 messages. A test with a single error behaves as before, because 0 + 1 is the same count that the helper demands today.

The stored count has to move on even when the assertion fails. Otherwise one surplus box would make every later call in the same test fail as well, and the output would hide which command caused it. Reading the old value and storing the new size in one step, with std::exchange, does this before the assertion can leave the helper. That needs the utility header.

The check that a reason is present belongs in the helper too. Both texts that these tests expect, the one for the write file and the one for the sound device, come with a reason, so requiring a non-empty detail is right for every present call. The export test then no longer needs its own line for it, and nothing is lost. I still do not compare the wording, since it comes from the system or from SDL and may differ between versions.

An alternative would be to extend the loop in the device test with the missing comparisons. That repeats the list of fields that the helper already holds, and it reports a fault only after all three commands have run. Clearing prompter.messages between commands would also allow repeated calls, but it would throw away the total, and I want to assert at the end that there were 3 boxes and no fourth. Checking after each command keeps the cause next to the effect.

For recovery, I switch the environment back to the disk driver and replay with the same services object. Creating new services at that point would make the check pointless, because a fresh object would start its audio afresh whatever the old one did after its failure. The replay also uses the image that was rendered while no device could be opened, so the check covers the kept image as well.

An isPlaying check straight after that replay is not enough, and it is fragile when the sound is played once, because a disk device with a delay of 1 may finish quickly. I therefore set loopOn to 0, wait for the end of the sound with a limit of 5 seconds, and examine the device file. The wait alone would also return true if nothing had started, so the file comparison is the check that decides. If the replay fails to open the device, there is no file, the list of written bytes is empty, and the search for the first 2000 sample bytes finds nothing.

The play and stop test already contains exactly that comparison: it clears the engine's pointer, destroys the services to close the file, finds the start of the sound and compares all of it. I move it into the fixture so that both tests use the same steps. The order must stay, with the pointer cleared before the services go, because TearDown still calls releaseLastImage afterwards. The assertion on the remaining length must also still come before std::equal; inside a helper it leaves only the helper, which is enough to prevent reading past the end. The caller carries on with its remaining checks, and that does no harm.

What the device test should pin down is then clear: one complete box after each of the three failed commands, nothing playing while the device is missing, the image still held, and the whole sound in the device file after the driver returns, with the message count still at 3. For example, a third box with the right text but an empty detail passes today and fails afterwards. The same goes for a program that stays silent after the first failure until it is restarted. All of this concerns only the tests, so no behaviour of the program changes.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 namespace kalvitone::platform {
 namespace {
@@ -64,17 +65,41 @@
     void expectOneError(const std::string& text, const QWidget* owner = nullptr)
     {
         const std::vector<MessageRequest>& shown = prompter.messages;
-        // Counts the messages since the test began, so this helper fits just the first error of a
-        // test. A failed ASSERT leaves the helper but not the test that called it.
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].owner, owner);
-        EXPECT_EQ(shown[0].text, text);
-        EXPECT_EQ(shown[0].caption, "Kalvitone Error");
-        EXPECT_EQ(shown[0].style, MessageStyle::Error);
+        // Counts only the messages that no earlier call has seen, so a test can check its errors
+        // one by one. A failed ASSERT leaves the helper but not the test that called it.
+        const size_t seen = std::exchange(checkedMessages, shown.size());
+        ASSERT_EQ(shown.size(), seen + 1);
+        const MessageRequest& box = shown.back();
+        EXPECT_EQ(box.owner, owner);
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, "Kalvitone Error");
+        EXPECT_EQ(box.style, MessageStyle::Error);
+        // The wording of the reason comes from outside this test, so it is enough that there is one.
+        EXPECT_FALSE(box.detail.empty());
+    }
+
+    // Ends the services, which closes the device file, and looks for the whole of `samples` in it.
+    void expectDeviceWasGiven(const std::vector<uint8_t>& samples)
+    {
+        // TearDown still calls releaseLastImage after this, which is why the engine's pointer has
+        // to be cleared before the services go.
+        setDeliveryServices(nullptr);
+        services.reset();
+        std::ifstream in(folder.file("device.raw"), std::ios::binary);
+        const std::vector<uint8_t> written {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // The file may begin with silence, so the first 2000 sample bytes serve to find where the
+        // sound starts; the whole of it is compared afterwards.
+        const auto first = std::search(written.begin(), written.end(), samples.begin(), samples.begin() + 2000);
+        ASSERT_NE(first, written.end());
+        // Must leave the helper when it fails: std::equal below would otherwise read beyond the
+        // end of written.
+        ASSERT_GE(written.end() - first, ptrdiff_t(samples.size()));
+        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), first));
     }
 
     testing::TempFolder folder;
     testing::ScriptedPrompter prompter; // the error boxes, answered and recorded
+    size_t checkedMessages = 0;         // how many of them expectOneError has seen
     std::unique_ptr<PlatformDeliveryServices> services;
 };
 
@@ -103,20 +128,7 @@
     EXPECT_EQ(lastImage, nullptr);
 
     // The device was given the image's own samples: from the first sound, from the replay.
-    setDeliveryServices(nullptr);
-    // TearDown still calls releaseLastImage after this, which is why the engine's pointer had to
-    // be cleared before the services went.
-    services.reset(); // closes the device file
-    std::ifstream in(folder.file("device.raw"), std::ios::binary);
-    const std::vector<uint8_t> written {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // The file may begin with silence, so the first 2000 sample bytes serve to find where the
-    // sound starts; the whole of it is compared afterwards.
-    const auto first = std::search(written.begin(), written.end(), samples.begin(), samples.begin() + 2000);
-    ASSERT_NE(first, written.end());
-    // Must stop the test when it fails: std::equal below would otherwise read beyond the end of
-    // written.
-    ASSERT_GE(written.end() - first, ptrdiff_t(samples.size()));
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), first));
+    expectDeviceWasGiven(samples);
     EXPECT_TRUE(prompter.messages.empty());
 }
 
@@ -138,8 +150,6 @@
 {
     renderSound(RenderMode::File, folder.file("no-such-folder/boom.wav"));
     expectOneError("Could not open the write file!");
-    // The wording of the reason comes from outside this test, so it is enough that there is one.
-    EXPECT_FALSE(prompter.messages.front().detail.empty());
     // A failed export does not cost the user the sound: the rendered image is kept.
     EXPECT_NE(lastImage, nullptr);
 }
@@ -168,17 +178,27 @@
 
     // Each command tries the device again, and each failure has its own box.
     renderSound(RenderMode::Play);
-    // Has to come before the second command, since the helper accepts exactly one message.
     expectOneError("Could not open the sound device!");
     renderSound(RenderMode::Play);
+    expectOneError("Could not open the sound device!");
+    // The replay has something to play because the image is kept even when the device does not
+    // open.
     replayLastImage();
-    const std::vector<MessageRequest>& shown = prompter.messages;
-    // Two renders and one replay. The replay has something to play because the image is kept even
-    // when the device does not open.
-    ASSERT_EQ(shown.size(), 3u);
-    for (const MessageRequest& box : shown)
-        EXPECT_EQ(box.text, "Could not open the sound device!");
-    EXPECT_NE(lastImage, nullptr);
+    expectOneError("Could not open the sound device!");
+    EXPECT_FALSE(services->sound().isPlaying());
+    ASSERT_NE(lastImage, nullptr);
+
+    // Once a driver works, the next command finds it, with the same services. The sound is played
+    // once, so that after its end the device file holds the whole of it.
+    useDriver("disk");
+    soundParameters.loopOn = 0;
+    const std::vector<uint8_t> samples(lastImage->bytes.begin() + 44, lastImage->bytes.end());
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    replayLastImage();
+    EXPECT_TRUE(services->sound().waitUntilFinished([&] { return std::chrono::steady_clock::now() >= until; }));
+    // Two renders and one replay failed; the last replay showed no box.
+    EXPECT_EQ(prompter.messages.size(), 3u);
+    expectDeviceWasGiven(samples);
 }
 
 } // namespace
